Pasting text that has line ends or tabs inside it into an input field runs the words on either side together, so an address copied from two lines loses the gap between them. Those words should stay separated by a single space, while ordinary spacing is kept.

Paste trims the blanks around the text and hands the rest to TypeText unchanged. A line end or tab in the middle therefore goes on as it is. The field is a one-line box, and its insertion code probably drops control characters silently, so nothing takes the place of the break. Pasting "12 High St\r\nLeeds" then leaves "12 High StLeeds", and the player has to find and repair the join with only Backspace for editing.

I want to fix this in Paste and not in the insertion code. Typed text reaches the field through TypeText too, and a test feeds it a string with a newline and a control byte between words, so turning breaks into spaces there would change what typing gives. Paste already treats blanks specially, which makes it the natural place. A helper, OnOneLine, can rewrite the trimmed text before it goes to TypeText. It replaces a whole run of blanks with one space if the run contains a tab, carriage return or newline. Replacing each such character separately would turn "\r\n" into two spaces and make indented lines worse.

With the helper, "12 High St\r\nLeeds" becomes "12 High St Leeds", and "a \r\n b" becomes "a b". A run made only of spaces is copied as it stands, so "a  b" keeps both spaces and "GLIMBO 500" is unchanged. The helper compares bytes, which is safe for UTF-8 because the four blanks are ASCII and never occur inside a multi-byte character. Since the text is trimmed first, no space appears at either end, and a paste of only blanks still inserts nothing.

Two consequences matter to callers. The new space is a real character, so it should count toward characterLimit: with a limit of 4, "ab\ncd" would end as "ab c" where it gives "abcd" today. A code that was wrapped over two lines also gains a space, which I accept because the field cannot tell it from two words. Tests should pin down the "\r\n" case, a tab, a mixed run, and a double space that survives.

@@ -28,6 +28,25 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// A one-line box has no line ends or tabs, and Insert drops them, which would join the words of
+// pasted text. So a run of blanks with one in it becomes a single space: "a \r\n b" gives "a b",
+// while "a  b" keeps both its spaces.
+std::string OnOneLine(const std::string& utf8) {
+    std::string line;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = utf8.find_first_not_of(" \t\r\n", at);
+        if (end == at) {
+            line += utf8[at++];
+            continue;
+        }
+        // For blanks that end the text `end` is npos, which takes the rest and ends the loop.
+        const std::string blanks = utf8.substr(at, end - at);
+        line += blanks.find_first_of("\t\r\n") == std::string::npos ? blanks : " ";
+        at = end;
+    }
+    return line;
+}
+
 int CharacterCount(const std::string& utf8) {
     int count = 0;
     for (char byte : utf8) {
@@ -54,7 +73,7 @@
     // Text of nothing but spaces and line ends inserts nothing. For " ab\n" first is 1 and the
     // last kept byte is 2, so two bytes are taken.
     if (first != std::string::npos) {
-        TypeText(utf8.substr(first, utf8.find_last_not_of(kAround) - first + 1));
+        TypeText(OnOneLine(utf8.substr(first, utf8.find_last_not_of(kAround) - first + 1)));
     }
 }
 
